Widen the child-ownership tests for restriction nodes. Today each rule is checked on one node type: adding and removing on an OR list, destruction on an AND list, replacement by type on NOT, and replacement by null on COMMENT. SUBRESTRICTION, COUNT and ANNOTATION nodes also own a child but get no ownership check, and trees deeper than one level are not covered.

We want the list rules checked on both list types and the single-child rules on all five single-child types. Removal from the middle of a list and freeing of nested trees should be covered too. A leak or double free there would otherwise go unnoticed. Keep the existing checks.

The ownership tests at the end of this file count destructions through TCountedExist, whose destructor increments an int that belongs to the test. That technique is sound and I want to keep it. What is weak is the choice of nodes it is applied to: each test picks one concrete class, and the rule it proves is then taken for granted on the other classes that share it.

ListAddRemoveAndItems declares a TRestrictionOr and ListFreesItsChildren declares a TRestrictionAnd. So Add, Remove and the index checks are proved for OR only, and destruction of the children is proved for AND only. ReplacingTheChildFreesTheOldOne uses a TRestrictionNot for replacement by type and a TRestrictionComment for replacement by null. Neither of those two nodes is tried with the other form.

The restriction header shows five classes that own a single child: TRestrictionNot, TRestrictionSub, TRestrictionCount, TRestrictionComment and TRestrictionAnnotation. They all inherit GetRestriction and both forms of Add from TRestrictionParent, and the two list classes inherit from TRestrictionList in the same way. The extra runs should therefore pass with the library as it is. Their value is that a later override, or a member that hides an inherited one in a single class, cannot break ownership quietly.

There are gaps in the rules themselves as well. The replacement test never adds an owned node in place of another owned node, which is the second form of Add with a non-null pointer. It also never lets a single-child node go out of scope while it holds a counted child and then reads the counter. The list test removes the last item and then the only one left, so no item ever has to move down to a lower index.

For running the same body on several classes I see two options. One is a template function called from an ordinary TEST with SCOPED_TRACE, which is close to the way the fuzzy-level cases are labelled. The other is a typed test suite from the test library the file already uses. I prefer the typed suite, because each node type becomes a test of its own: a failed ASSERT on one type does not hide the results of the others, and the failing type can be told from its index in the test name.

That choice needs two small fixture templates, RestrictionListNodes and RestrictionParentNodes, each with its list of types. I give them names of their own, to keep the typed suites apart from the plain tests under RestrictionNodes. The consequence is that the converted tests run under new suite names, so a filter that selects them by the full old name has to be adjusted. The tests that do not depend on a node type stay under RestrictionNodes.

The two list tests convert with little change. The declaration becomes TypeParam and the checks that follow remain as they are. I add one check at the start of ListAddRemoveAndItems: a new list has a count of 0. The header says this only for the single-child nodes ("none at first"), but for the lists it follows from the empty vector behind GetCount.

For removal from the middle I use three counted children, where the first and third share the counter kept and the second has the counter removed. Removing the node at index 1 must return 1, set removed to 1 and leave kept at 0. The count is then 2, the former third node is at index 1, and GetItem(2) raises std::out_of_range. Removing that last node must also return 1, not its old index 2, and kept becomes 1. With the sequence in the present test, the removal at index 1 leaves nothing behind it, so a stale index could not show.

I split the replacement test into separate tests for the single-child types. Take the null case as an example. At present the counter is already 1 from the NOT node when the COMMENT node is tried, so the check after adding null expects 2. In the new form each test starts its own counter at 0, so the same action must give exactly 1, and GetRestriction must return nullptr. The check is as strict as before, and a failure points at one action instead of a running total.

The node-for-node replacement needs two counters. After the second Add, oldFreed must be 1 and newFreed must be 0, and GetRestriction must return the new node. When the parent leaves its block, newFreed must become 1 while oldFreed stays at 1. A single shared counter would read 1 after the replacement even if the wrong one of the two nodes had been destroyed, so it could not tell these cases apart. Reading both counters again after the block also covers destruction of the parent together with its child.

The nested cases do not need to run for every type, since what matters is that destruction passes from one kind of owner to the other. The first builds an AND root with one counted child and a NOT branch, and under the NOT an OR with two counted children. The counter must be 0 while the root is alive and 3 after its block ends. The second puts a counted child under a COUNT node, lists that node in an OR, and removes it. The branch's counter must go to 1 while the sibling's counter stays at 0.

In the first of these I build the branches with Add and a type, because that is the form that returns a reference to a node already owned by the tree. The reference is a TRestriction&, so I need a dynamic_cast to reach the branch's own Add. I check the result with ASSERT_NE, so that a node of an unexpected class ends the test instead of dereferencing a null pointer. An early return there is harmless, because the root is a local object and still frees what it holds.

The file uses std::make_unique and std::unique_ptr but gets <memory> only through other headers. As the new tests lean on both much more, I include <memory> directly. The comment at the top of the file describes what the ownership tests cover, so it should also mention whole trees and the repetition over node types.

I leave Validate and FillRestriction out of these tests. Whether a missing child is refused depends on the node type, and the tests for conversions are probably elsewhere, so mixing that in would blur the purpose. What has to be pinned down here is who frees a child, when that happens, and that it happens exactly once. The counters answer all three for each owning type.

@@ -1,10 +1,12 @@
 // The restriction nodes as objects: fuzzy-level and other property mappings, the factories, and the
-// ownership of children (what Add, Remove and replacing a child free).
+// ownership of children (what Add, Remove, replacing a child and freeing a whole tree free), the
+// latter for every node type that owns children.
 #include "Corvane.Common.Errors.h"
 #include "Corvane.Restriction.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
  private:
   int& FFreed;
 };
+
+// The node types that own a list of children. Every RestrictionListNodes test runs once for each.
+using TListNodeTypes = testing::Types<TRestrictionAnd, TRestrictionOr>;
+
+template <class T>
+class RestrictionListNodes : public testing::Test {};
+TYPED_TEST_SUITE(RestrictionListNodes, TListNodeTypes);
+
+// The node types that own a single child. Every RestrictionParentNodes test runs once for each.
+using TParentNodeTypes = testing::Types<TRestrictionNot, TRestrictionSub, TRestrictionCount, TRestrictionComment,
+                                        TRestrictionAnnotation>;
+
+template <class T>
+class RestrictionParentNodes : public testing::Test {};
+TYPED_TEST_SUITE(RestrictionParentNodes, TParentNodeTypes);
 
 // One row of the fuzzy-level table: the level set directly first, the setter calls applied to the
 // node, and the level expected afterwards.
@@ -164,9 +181,10 @@
   }
 }
 
-TEST(RestrictionNodes, ListAddRemoveAndItems) {
-  int freed = 0;
-  TRestrictionOr list;
+TYPED_TEST(RestrictionListNodes, ListAddRemoveAndItems) {
+  int freed = 0;
+  TypeParam list;
+  EXPECT_EQ(list.GetCount(), 0);
   // Add with a type builds the node inside the list and returns a reference to it; this is the
   // only handle the test has to that node.
   TRestriction& made = list.Add(resEXIST);
@@ -202,37 +220,113 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
-TEST(RestrictionNodes, ListFreesItsChildren) {
+TYPED_TEST(RestrictionListNodes, RemoveFromTheMiddleKeepsTheRest) {
+  int kept = 0;
+  int removed = 0;
+  TypeParam list;
+  list.Add(std::make_unique<TCountedExist>(kept));
+  list.Add(std::make_unique<TCountedExist>(removed));
+  list.Add(std::make_unique<TCountedExist>(kept));
+  const TRestriction* first = &list.GetItem(0);
+  const TRestriction* last = &list.GetItem(2);
+
+  EXPECT_EQ(list.Remove(&list.GetItem(1)), 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 0) << "the neighbours of a removed node are not freed";
+  // The last node moves down to index 1, and Remove must report that index, not its first one.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(&list.GetItem(0), first);
+  EXPECT_EQ(&list.GetItem(1), last);
+  EXPECT_THROW(list.GetItem(2), std::out_of_range);
+  EXPECT_EQ(list.Remove(last), 1);
+  EXPECT_EQ(kept, 1);
+}
+
+TYPED_TEST(RestrictionListNodes, ListFreesItsChildren) {
   int freed = 0;
   {
     // The inner block ends the list's life before the check, so its destructor must have destroyed
     // both children.
-    TRestrictionAnd list;
+    TypeParam list;
     list.Add(std::make_unique<TCountedExist>(freed));
     list.Add(std::make_unique<TCountedExist>(freed));
   }
   EXPECT_EQ(freed, 2);
 }
 
-TEST(RestrictionNodes, ReplacingTheChildFreesTheOldOne) {
-  int freed = 0;
-  TRestrictionNot notNode;
-  EXPECT_EQ(notNode.GetRestriction(), nullptr);
-  // The NOT node holds one child. Add with a type replaces the counted child and destroys it, and
+TYPED_TEST(RestrictionParentNodes, AddWithATypeFreesTheOldChild) {
+  int freed = 0;
+  TypeParam parent;
+  EXPECT_EQ(parent.GetRestriction(), nullptr);
+  // The node holds one child. Add with a type replaces the counted child and destroys it, and
   // GetRestriction then returns the new node.
-  notNode.Add(std::make_unique<TCountedExist>(freed));
-  TRestriction& made = notNode.Add(resSIZE);
+  parent.Add(std::make_unique<TCountedExist>(freed));
+  TRestriction& made = parent.Add(resSIZE);
   EXPECT_EQ(freed, 1) << "Add with a type frees the child it replaces";
-  EXPECT_EQ(notNode.GetRestriction(), &made);
+  EXPECT_EQ(parent.GetRestriction(), &made);
   EXPECT_EQ(made.GetResType(), resSIZE);
-
-  TRestrictionComment comment;
+}
+
+TYPED_TEST(RestrictionParentNodes, AddWithANodeFreesOnlyTheOldChild) {
+  // Two counters, so that freeing the wrong one of the two nodes cannot pass.
+  int oldFreed = 0;
+  int newFreed = 0;
+  {
+    TypeParam parent;
+    parent.Add(std::make_unique<TCountedExist>(oldFreed));
+    auto next = std::make_unique<TCountedExist>(newFreed);
+    const TRestriction* nextNode = next.get();
+    parent.Add(std::move(next));
+    EXPECT_EQ(oldFreed, 1);
+    EXPECT_EQ(newFreed, 0);
+    EXPECT_EQ(parent.GetRestriction(), nextNode);
+  }
+  EXPECT_EQ(oldFreed, 1) << "a replaced child is freed once";
+  EXPECT_EQ(newFreed, 1) << "the node frees its child with itself";
+}
+
+TYPED_TEST(RestrictionParentNodes, AddingNullLeavesNoChild) {
+  int freed = 0;
+  TypeParam parent;
   // Adding a null pointer still replaces the child: the counted node is destroyed and the node is
   // left with no child.
-  comment.Add(std::make_unique<TCountedExist>(freed));
-  comment.Add(std::unique_ptr<TRestriction>());
-  EXPECT_EQ(freed, 2);
-  EXPECT_EQ(comment.GetRestriction(), nullptr);
+  parent.Add(std::make_unique<TCountedExist>(freed));
+  parent.Add(std::unique_ptr<TRestriction>());
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(parent.GetRestriction(), nullptr);
+}
+
+TEST(RestrictionNodes, FreeingTheRootFreesTheWholeTree) {
+  int freed = 0;
+  {
+    // AND(counted, NOT(OR(counted, counted))), the branches made in place by Add with a type.
+    TRestrictionAnd root;
+    root.Add(std::make_unique<TCountedExist>(freed));
+    auto* negated = dynamic_cast<TRestrictionNot*>(&root.Add(resNOT));
+    ASSERT_NE(negated, nullptr);
+    auto* either = dynamic_cast<TRestrictionOr*>(&negated->Add(resOR));
+    ASSERT_NE(either, nullptr);
+    either->Add(std::make_unique<TCountedExist>(freed));
+    either->Add(std::make_unique<TCountedExist>(freed));
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(RestrictionNodes, RemovingABranchFreesWhatIsUnderIt) {
+  int kept = 0;
+  int removed = 0;
+  TRestrictionOr root;
+  root.Add(std::make_unique<TCountedExist>(kept));
+  auto branch = std::make_unique<TRestrictionCount>();
+  branch->Add(std::make_unique<TCountedExist>(removed));
+  const TRestriction* branchNode = branch.get();
+  EXPECT_EQ(root.Add(std::move(branch)), 1);
+  EXPECT_EQ(removed, 0) << "moving a branch into a list frees nothing";
+  EXPECT_EQ(root.Remove(branchNode), 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(root.GetCount(), 1);
 }
 
 }  // namespace
